Station events that the results database refuses wait only in memory. If the station stops or loses power before the database accepts them again, those events and their notifications are gone, which is most likely during the very trouble they describe. Keep refused events across a restart and record them first, in their original order, with their own project, station and time. They must survive a data folder that cannot be written. An event raised before the alarms are started must start them first. A "no cycle" still waiting to be recorded must not be raised a second time.

Record puts every station event into unrecorded_ and then calls RecordKept, which writes from the front of the queue until alarms::RecordStationEvent refuses one. On a refusal it resets db_ and returns, leaving the refused event and everything behind it in the deque. That deque is the only place where the waiting events exist, and nothing in Start fills it from an earlier run.

The loss therefore comes with the trouble itself. A full or failing medium makes the database refuse events, and the same trouble is a common reason to restart the station. Database also returns null while the results file does not exist, so events raised before the first cycle is stored are exposed in the same way. The notifications go with them, because the outbox rows are written inside the event's own transaction.

I want a copy of the queue on the medium whenever something is left in it. The copy belongs in the program folder, where Start already looks for the notification settings, because the results database lives in the data folder and that is the folder that is refusing. If both folders are on the same broken medium, the write fails, the log says so and the events stay in memory as they do today.

The queue should go to a text file with one event per line and tab-separated fields: time, kind, project, station, cycle file, point and why. The origin has to be stored because it is captured when the event is queued, and the current settings may name another station by the time the event is recorded. The kind is stored under the name StationEventName gives it, so the file does not depend on the numbering of the enum. The why text can come from an error message, so backslash, tab and newline are escaped.

A second SQLite file would be the obvious alternative, but it would use the same library and the same kind of transaction for at most 1000 short rows. Appending each event to a file is cheaper per event, yet the queue also loses entries at its front, both when they are recorded and when the cap drops the oldest. Rewriting the whole file with platform::WriteFileBytesAtomic handles both ends, and a crash leaves either the old list or the new one.

Timing matters more than format. Writing the file before every database attempt would add a synced write to each event in normal running. Instead, Record stores the queue only if something is still in it after RecordKept. In the normal case the database accepts the event, the queue is empty, and storing an empty queue only checks that no file exists. A tick that is refused again without any new event does not rewrite the file either, because RecordKept stores only after it has recorded something.

One window remains. If the process dies after the database has committed some waiting events and before the file is rewritten, the next run records those events again. I accept this, because a repeated event is a smaller harm than a lost one. Rewriting after each recorded event would narrow the window, but draining 1000 events would then rewrite the shrinking list 999 times. One rewrite after the loop is enough, and if it fails the log says that events may be recorded again.

Start has to load the file before anything can be stored over it. Record can be reached through ReadingsNotWritten or LinkReport without Start having run, and it would then replace or delete the earlier run's list. So Record calls Start first, which returns immediately once started_ is set. A side effect is that an event raised that early is also recorded with the configured transports, where today transports_ would still be empty and no notification would be queued for it.

The watch for missing cycles needs the queue too. WatchCycles derives raised from the newest "no cycle" or "cycles resumed" row in alarm_events, but a waiting event has no row yet. After a restart with a "no cycle" loaded from the file, the database alone would say that nothing was raised, and the watch could raise it again. Queued events are newer than the recorded ones, so the last matching event in the queue for this project and station overrides the database's answer. The same rule applies when the watch is rebuilt within one run because noCycleHours or the station has changed.

Take a "link lost" event at 1796630400000 for project P and station S that the database refuses. Under the present lines unrecorded_ holds one entry, and after a restart it holds none. Under the new lines the file holds 1796630400000, link lost, P, S, two empty fields and the why text, separated by tabs. The next Start puts one entry with exactly those values into unrecorded_, and the first RecordKept that the database accepts writes it and deletes the file.

For the watch, suppose the last recorded row is "no cycle" and a "cycles resumed" is still waiting when the watch is rebuilt. Today raised becomes true, so the next cycle would probably report the resumption a second time. With the queue consulted, raised becomes false. In the opposite case, with nothing in the database and a "no cycle" waiting, raised changes from false to true.

Damage to the file should not stop the station. A line with the wrong number of fields, an unknown kind, an unparsable time, a bad escape or no final newline is skipped and counted, and the other lines still load. An unreadable file is reported and the station starts with an empty queue. Reading is limited to 4 MiB of a regular file, and if there are more than 1000 valid lines the newest 1000 are kept, which matches the cap in Record.

The class declaration can stay as it is. The queue's element type is already a pair of EventOrigin and StationEvent, so free functions in the anonymous namespace can store, load and search it. Unrecorded() then also counts the events taken over from an earlier run, which fits its meaning. The comments that say events wait in memory, and the one that lists where Start is repeated, have to be updated.

Tests should pin down the round trip: refuse events, destroy the StationAlarms, start another one on the same folders, and expect the same count, then the same order, origins and times once the database accepts them, with the file gone afterwards. A why text containing a tab, a newline and a backslash should survive unchanged. Further cases are a damaged line between two good ones, an event reported before Start while an earlier list exists, and a waiting "no cycle" that is not raised again after a restart.

@@ -1,9 +1,11 @@
 /*
  * Judges each stored cycle against the alarm limits, records the station's own events in the
  * results database and sends their notifications. Events go first into a queue capped at 1000
- * entries, which is written out in order whenever the database accepts it. The cached database
- * handle is dropped after any failed write, so the next call opens it again. Start runs once and
- * is repeated at the top of CycleStored and ScheduleTick. The Pump, a timer window on the event
+ * entries, which is written out in order whenever the database accepts it. What the database
+ * refuses is also kept in a file of the program folder, which the next run takes up again. The
+ * cached database handle is dropped after any failed write, so the next call opens it again. Start
+ * runs once and is repeated at the top of CycleStored, ScheduleTick and Record. The Pump, a timer
+ * window on the event
  * loop, steps the deliverer, and the station_status row is rewritten when it changes or every 15
  * minutes.
  */
@@ -11,7 +13,11 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "alarms/AlarmLimitsFile.h"
 #include "alarms/StoredAlarms.h"
@@ -32,6 +38,13 @@
 inline constexpr store::TextKey kAlarmPoint{"IDS_MONITOR_LBL_ALARM_POINT", "Alarm: 1 point, %s"};
 // Kept while the database refuses them; beyond this the oldest go (and the log says so).
 inline constexpr std::size_t kMaxUnrecorded = 1000;
+// The queue's copy on the medium. It lies in the program folder, beside notify.conf, because the
+// data folder is the one whose database is refusing. There is no such file while nothing waits.
+inline constexpr const char* kUnrecordedFileName = "unrecorded.events";
+// No more of the file than this is read; 1000 events take far less.
+inline constexpr std::size_t kMaxUnrecordedBytes = 4u << 20;
+// Of one line: time, kind, project, station, cycle file, point, why.
+inline constexpr std::size_t kUnrecordedFields = 7;
 // Upper bound on how long one Pump step blocks in poll on the virtual clock.
 inline constexpr int kVirtualClockWaitMs = 200;
 // 15 minutes, or 900000 ms: the longest an unchanged station_status row goes without being
@@ -51,6 +64,127 @@
 // file is named.
 alarms::EventOrigin OriginOf(ui::AppContext& context, std::string file = {}) {
   return {context.Settings().project, context.Settings().station, std::move(file)};
+}
+
+// The element and the type of StationAlarms::unrecorded_.
+using QueuedEvent = std::pair<alarms::EventOrigin, alarms::StationEvent>;
+using EventQueue = std::deque<QueuedEvent>;
+
+// One event as a line of the file: fields separated by tabs, with backslash, tab and newline
+// escaped so that any text fits into a field.
+std::string LineOf(const QueuedEvent& queued) {
+  const alarms::EventOrigin& origin = queued.first;
+  const alarms::StationEvent& event = queued.second;
+  std::string line = std::to_string(event.timeMs);
+  for (const std::string_view field : std::initializer_list<std::string_view>{
+           alarms::StationEventName(event.kind), origin.project, origin.station, origin.file, event.point,
+           event.why}) {
+    line += '\t';
+    for (const char c : field) {
+      switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        default: line += c; break;
+      }
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// The fields of a line (without its newline), escapes undone; nothing when an escape is unknown
+// or cut off.
+std::optional<std::vector<std::string>> FieldsOf(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      fields.emplace_back();
+      continue;
+    }
+    if (line[i] != '\\') {
+      fields.back() += line[i];
+      continue;
+    }
+    if (++i == line.size()) return std::nullopt;
+    switch (line[i]) {
+      case '\\': fields.back() += '\\'; break;
+      case 't': fields.back() += '\t'; break;
+      case 'n': fields.back() += '\n'; break;
+      default: return std::nullopt;
+    }
+  }
+  return fields;
+}
+
+std::optional<alarms::StationEventKind> KindOfName(std::string_view name) {
+  constexpr int kLast = static_cast<int>(alarms::StationEventKind::kResultsNotWritten);
+  for (int i = 0; i <= kLast; ++i) {
+    const auto kind = static_cast<alarms::StationEventKind>(i);
+    if (name == alarms::StationEventName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The reverse of LineOf; nothing for a line it would not have written.
+std::optional<QueuedEvent> EventOfLine(std::string_view line) {
+  const std::optional<std::vector<std::string>> fields = FieldsOf(line);
+  if (!fields || fields->size() != kUnrecordedFields) return std::nullopt;
+  const std::vector<std::string>& f = *fields;
+  alarms::StationEvent event;
+  const char* const timeEnd = f[0].data() + f[0].size();
+  const std::from_chars_result time = std::from_chars(f[0].data(), timeEnd, event.timeMs);
+  const std::optional<alarms::StationEventKind> kind = KindOfName(f[1]);
+  if (time.ec != std::errc() || time.ptr != timeEnd || !kind) return std::nullopt;
+  event.kind = *kind;
+  event.point = f[5];
+  event.why = f[6];
+  return QueuedEvent(alarms::EventOrigin{f[2], f[3], f[4]}, event);
+}
+
+// Replaces the file by the queue as it stands, or removes it when nothing waits.
+bool StoreQueue(const std::filesystem::path& folder, const EventQueue& queue) {
+  const std::filesystem::path path = folder / kUnrecordedFileName;
+  if (queue.empty()) return !platform::FileExists(path) || platform::DeleteFileAt(path);
+  std::string text;
+  for (const QueuedEvent& queued : queue) text += LineOf(queued);
+  return platform::WriteFileBytesAtomic(path, text);
+}
+
+// Appends the file's events to `queue` and counts the lines that hold none in `damaged`. False
+// when the file is there but cannot be read.
+bool LoadQueue(const std::filesystem::path& folder, EventQueue& queue, int& damaged) {
+  const std::filesystem::path path = folder / kUnrecordedFileName;
+  if (!platform::FileExists(path)) return true;
+  const std::optional<std::string> text = platform::ReadRegularFileBytes(path, kMaxUnrecordedBytes);
+  if (!text) return false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // Every line ends in a newline; a last one without it was cut off.
+    const std::size_t end = rest.find('\n');
+    const bool whole = end != std::string_view::npos;
+    const std::optional<QueuedEvent> queued = whole ? EventOfLine(rest.substr(0, end)) : std::nullopt;
+    rest.remove_prefix(whole ? end + 1 : rest.size());
+    if (!queued) {
+      ++damaged;
+      continue;
+    }
+    queue.push_back(*queued);
+    if (queue.size() > kMaxUnrecorded) queue.pop_front();
+  }
+  return true;
+}
+
+// Whether the last "no cycle" or "cycles resumed" waiting for the project-station is a "no
+// cycle"; nothing when neither waits.
+std::optional<bool> NoCycleQueued(const EventQueue& queue, const std::string& project,
+                                  const std::string& station) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->first.project != project || it->first.station != station) continue;
+    if (it->second.kind == alarms::StationEventKind::kNoCycle) return true;
+    if (it->second.kind == alarms::StationEventKind::kCyclesResumed) return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +256,8 @@
   return platform::MillisecondsFromCivil(context.Loop().Now());
 }
 
-// started_ is set first, so the calls from CycleStored and ScheduleTick return at once. The link
+// started_ is set first, so the later calls from CycleStored, ScheduleTick and Record return at
+// once. Events an earlier run left are queued before any new one can be. The link
 // report is hooked even when no transport is configured, but the deliverer and pump exist only
 // when at least one transport is configured.
 void StationAlarms::Start(ui::AppContext& context) {
@@ -130,6 +265,13 @@
   started_ = true;
   context_ = &context;
   const std::filesystem::path folder = context.Layout().ProgramFolder();
+  int damaged = 0;
+  if (!LoadQueue(folder, unrecorded_, damaged))
+    Say(std::string("station events of an earlier run lost: cannot read ") + kUnrecordedFileName);
+  if (damaged > 0)
+    Say(platform::Format("%d damaged lines skipped in %s", {damaged, std::string(kUnrecordedFileName)}));
+  if (!unrecorded_.empty())
+    Say("station events of an earlier run still to be recorded: " + std::to_string(unrecorded_.size()));
   if (!notify::LoadNotifySettings(folder, notify_, notifyError_)) {
     // Refused whole: a half-read file could send to the wrong place.
     Say("notifications off: " + notifyError_);
@@ -162,7 +304,7 @@
 results::ResultsDatabase* StationAlarms::Database(ui::AppContext& context) {
   const std::filesystem::path path = context.Layout().DataFolder() / results::kResultsFileName;
   if (db_ && dbPath_ == path) return db_.get();
-  // The station's first cycle makes the database; until then events wait in memory.
+  // The station's first cycle makes the database; until then events wait in the queue.
   if (!platform::FileExists(path)) return nullptr;
   std::string error;
   db_ = results::ResultsDatabase::Open(path, error);
@@ -172,6 +314,8 @@
 
 // With 1000 events already queued, adding a 1001st drops the oldest one before the flush is tried.
 void StationAlarms::Record(ui::AppContext& context, const alarms::StationEvent& event) {
+  // What an earlier run left comes first, and must be loaded before the file is written again.
+  Start(context);
   Say(std::string("station event: ") + alarms::StationEventName(event.kind) +
       (event.why.empty() ? "" : " (" + event.why + ")"));
   unrecorded_.emplace_back(OriginOf(context), event);
@@ -180,23 +324,32 @@
     Say("station events lost: the results database has refused them for too long");
   }
   RecordKept(context);
+  // The queue is written in order, so anything left in it includes this event.
+  if (!unrecorded_.empty() && !StoreQueue(context.Layout().ProgramFolder(), unrecorded_))
+    Say(std::string("station events kept in memory only: cannot write ") + kUnrecordedFileName);
 }
 
 // Writes from the front so events keep their order, and stops at the first refusal, leaving that
 // event and the rest queued. Each success wakes the deliverer because the event's notifications
-// now wait in the database.
+// now wait in the database. The file is brought up to date once, after the last success: a crash
+// before that records those events again, which is better than losing them.
 void StationAlarms::RecordKept(ui::AppContext& context) {
+  bool recorded = false;
   while (!unrecorded_.empty()) {
     results::ResultsDatabase* db = Database(context);
     std::string error;
     if (db == nullptr || !alarms::RecordStationEvent(*db, unrecorded_.front().first,
                                                      unrecorded_.front().second, transports_, error)) {
       db_.reset();  // opened again next time, in case the medium came back
-      return;
+      break;
     }
     unrecorded_.pop_front();
+    recorded = true;
     WakeDeliverer();
   }
+  if (recorded && !StoreQueue(context.Layout().ProgramFolder(), unrecorded_))
+    Say(std::string("station events may be recorded again after a restart: cannot update ") +
+        kUnrecordedFileName);
 }
 
 // Reloaded after every cycle, so edits to the file take effect. A failure is logged only when its
@@ -234,6 +387,9 @@
     // restored watch is already raised and is not raised again.
     raised = s.Step() && s.Text(0) == "no cycle";
   }
+  // Events still queued are newer than any row of the database, so they decide before it.
+  if (const auto queued = NoCycleQueued(unrecorded_, context.Settings().project, context.Settings().station))
+    raised = *queued;
   watch_.emplace(limits_.noCycleHours, since);
   if (raised) watch_->MarkRaised();
   watchHours_ = limits_.noCycleHours;
